The pty line is meant to serve one terminal program after another, and our opening comment promises that nothing sent without carrier reaches the next program. The tests stop when the first program leaves, so a line that works once and then goes deaf would pass.

Please cover a second program on the same line. It should get carrier and raw bytes both ways, and see nothing the port sent in between, even when that is more than the line normally buffers. An idle wait should also go quiet again after a program leaves, and wake for the next one.

The comment at the top of the file says that nothing sent without carrier reaches the next program. The word "next" matters, because a user may quit minicom and start picocom on the same slave name while the door keeps running. The idle test does not go that far: it opens the slave once, waits for carrier, calls `close(slave)` and ends. What the line does after that close goes unchecked there.

This matters because the first arrival and a later one are different situations for the line. Before the first program, nothing has been read, written or lost. After a program has left, the line has seen its far end end, has dropped carrier, and has to watch for an opening again. `PtyLine` keeps separate `slaveOpen_` and `everOpened_` flags, so a mistake in handling an opening when `everOpened_` is already set would show up only with the second program. I want tests that go through that transition twice.

The main piece is a new test with two programs on one line. The first program opens the slave, gets carrier, reads the five bytes of "first" and closes. The test then waits for `dcd` to drop, sends bytes with nobody there, and opens the slave again. I make the first program read its text in full before it closes. Otherwise bytes it left unread could still sit in the kernel's terminal buffer, and the test would be judging the kernel instead of the line.

For the bytes sent between the programs, a single character would show a leak but not a line that fills up. `CanSend()` is true only while fewer than `LINE_TX_WATERMARK` bytes are pending, and that constant is 4096. I therefore send twice that, 8192 bytes of 'x'. If the line kept them, `SendAll` would stall at 4096 and return false once its safety net ran out. If the line drops them as its headers describe, `SendAll` returns true and `CanSend()` is still true afterwards.

The second program then has to find a working raw terminal. The test checks `dcd` and `dsr`, and checks that `Waiting()` stays false, since boot waits only for the first program. After that it passes the byte values 0 to 255 in both directions. `ReadFar` returns whatever has arrived once it has at least 256 bytes, so if even one stale 'x' came first, the string would start with 'x' instead of byte 0 and the comparison would fail. The same check also catches CR and LF translation for the second program.

The carrier test already builds that 256-byte string inline with a loop. The new test needs the same string, so I move the loop into a small function, `AllBytes()`, in the anonymous namespace, and both tests call it. The carrier test still gets 256 characters with values 0 to 255 in the same order, so its comparisons keep their meaning. Copying the loop would also work, but then the two raw checks could drift apart.

The idle test gets the same second round. At present its two `poll` calls give 0 before a program comes and 1 after it opens the slave, and the test ends once carrier is up and the slave is closed. With the extension the sequence is 0, 1, 0, 1. The third value matters most: a pty master with no slave open reports a hang-up continuously, so a line that went on offering the master after the program left would return at once from every idle wait. The machine would then spin, and no check in that test would notice today.

Before the third `poll` I wait for carrier to drop, pump once more, clear `fds` and ask the line for its descriptors again. The vector has to be rebuilt, because the old one describes what the line wanted before the first program came. The extra `Pump()` mirrors a machine that services the line before it goes idle, and it lets the line consume any leftover notification from the first opening. The line probably does that in its ordinary pump, but the test should not depend on which pump it happens in.

I considered putting the second program at the end of the carrier test instead. That test already checks several things, and a failure there would not say whether the first or the later program was at fault. A separate test names the case, while the idle round belongs in the idle test because it continues the same wait. I also leave out a first program that exits with output unread, since the result would depend partly on kernel buffering.

The checks already in these places stay, and the waits go through `PumpUntil` or a `poll` bounded by `SAFETY_MS`, so no assertion measures time. The opening comment now also says that carrier follows the programs after the first. The new cases rely on the line's documented behaviour and ask for no change to the line itself.

@@ -1,5 +1,6 @@
-// The pty line: carrier follows a program having the slave open, bytes pass
-// unchanged, and nothing sent without carrier reaches the next program.
+// The pty line: carrier follows a program having the slave open, the first one
+// and those that come after it, bytes pass unchanged, and nothing sent without
+// carrier reaches the next program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace line_testing;
+
+// Every byte value once, in order: what a raw terminal passes unchanged.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
 
 TEST(PtyLine, CarrierFollowsTheSlaveBeingOpen) {
     std::string error;
@@ -32,9 +41,7 @@
     EXPECT_TRUE(line->Inputs().dsr);
 
     // Raw both ways: no echo, no CR or LF translation, every byte value.
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AllBytes();
     WriteAll(slave, all);
     EXPECT_EQ(ReceiveCount(*line, all.size()), all);
     ASSERT_TRUE(SendAll(*line, all));
@@ -44,6 +51,38 @@
     ASSERT_TRUE(PumpUntil(*line, [&] { return !line->Inputs().dcd; }));
     // Waiting is for the first program only.
     EXPECT_FALSE(line->Waiting());
+}
+
+// Programs come and go on one line: the next one gets carrier and a raw
+// terminal like the first, and nothing of what the port sent in between.
+TEST(PtyLine, NextProgramFindsACleanLine) {
+    std::string error;
+    auto line = pc::PtyLine::Open(error);
+    ASSERT_TRUE(line) << error;
+    const int first = open(line->SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(PumpUntil(*line, [&] { return line->Inputs().dcd; }));
+    ASSERT_TRUE(SendAll(*line, "first"));
+    EXPECT_EQ(ReadFar(*line, first, 5), "first");
+    close(first);
+    ASSERT_TRUE(PumpUntil(*line, [&] { return !line->Inputs().dcd; }));
+
+    // More than the line holds for a slow program: dropped, so the port is
+    // not held back.
+    ASSERT_TRUE(SendAll(*line, std::string(2 * pc::LINE_TX_WATERMARK, 'x')));
+    EXPECT_TRUE(line->CanSend());
+
+    const int second = open(line->SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(PumpUntil(*line, [&] { return line->Inputs().dcd; }));
+    EXPECT_TRUE(line->Inputs().dsr);
+    EXPECT_FALSE(line->Waiting());
+    const std::string all = AllBytes();
+    WriteAll(second, all);
+    EXPECT_EQ(ReceiveCount(*line, all.size()), all);
+    ASSERT_TRUE(SendAll(*line, all));
+    EXPECT_EQ(ReadFar(*line, second, all.size()), all) << "nothing sent between the programs may be here";
+    close(second);
 }
 
 // An idle machine waits on the line's descriptors: without carrier they must
@@ -62,6 +101,18 @@
     EXPECT_EQ(poll(fds.data(), fds.size(), SAFETY_MS), 1);
     ASSERT_TRUE(PumpUntil(*line, [&] { return line->Inputs().dcd; }));
     close(slave);
+
+    // Once the program has left, the same again for the next one.
+    ASSERT_TRUE(PumpUntil(*line, [&] { return !line->Inputs().dcd; }));
+    line->Pump();
+    fds.clear();
+    line->AddPollFds(fds);
+    ASSERT_FALSE(fds.empty());
+    EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0) << "the program that left must not keep waking us";
+    const int next = open(line->SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(poll(fds.data(), fds.size(), SAFETY_MS), 1);
+    ASSERT_TRUE(PumpUntil(*line, [&] { return line->Inputs().dcd; }));
+    close(next);
 }
 
 TEST(PtyLine, ProgramOnTheSlave) {
